When a picture or a music track fails to load at start-up, the game carries on without it and this loading code says nothing. A player sees a missing percent sign or hears no music, and nobody can tell which file is to blame or whether it is absent, damaged or unreadable. Please have start-up name each picture and track that fails to load on standard error, one line per file, with the reason where one is known. The game must still start and carry on without the file exactly as it does now, and a clean start must add no output.

Both start-up loaders treat a failed file as normal, and that is deliberate: an entry in the asset table may be null, and whoever draws it skips it. The weakness is that the failure leaves no trace here. In loadImages, every result goes straight into its global, and nothing looks at it. In loadMusic, a failed readRegularFile leads to a bare continue, and the result of Mix_LoadMUS_RW or Mix_LoadMUS is stored unchecked.

The information is already within reach and is thrown away. readRegularFile returns a FileRead that separates a missing file from one that is not regular, is unreadable or is too large, and the present condition only compares it with FileRead::ok. whyUnread turns that value into a phrase meant to follow the file's name. loadImage has an optional why argument that does the same for images, and no call here passes it. So most of the work is to keep these reasons and print them.

I write to standard error with std::fprintf, which needs only the cstdio header. Each line is the path, a space and the reason. The phrases from whyUnread and loadImage are written to follow a name, so no extra punctuation is needed. A small report function holds that format, so that music and images read alike. An on-screen message would be a change to the game itself, and aborting would break the rule that a missing file never stops it.

Images are the awkward part, because loadConverted, loadOpaque and loadZoomed return only a surface or null. They take no why argument, and I do not want to change their declarations, since the work belongs in this one source file. I could call loadImage with why and then pass the result to convertWithAlpha, but that would rebuild loadConverted here, and there is no equivalent for the opaque and zoomed cases. The existing loaders should keep doing the loading.

Instead, a function called reported takes the path and the finished surface. If the surface is there, it is returned at once. If it is null, the file is loaded once more through loadImage, this time with why, purely to learn the reason. The second read happens only on failure, so a normal start costs one extra pointer test per image. For an absent file the extra attempt should be cheap, and for a damaged one it is at worst one more decode.

The second load can succeed. That means the file itself is sound and that the later step, conversion or scaling, is the probable cause. In that case the surface has to be released with SDL_FreeSurface, otherwise the diagnosis would leak an image. The reason becomes "is an image, but could not be prepared for drawing". The function still returns null rather than the raw surface, because handing back an unconverted or unscaled image would change what the game draws.

To avoid writing every path twice, I add three thin wrappers: converted, zoomed and asLoaded. Each one calls its loader and passes the result to reported. Only one image uses loadOpaque, worldsprites/space4.png, so that call goes through reported directly. The scale factors, the order of loading and the choice of treatment for each image stay as they are. All 49 images loaded by loadImages then go through the same check.

For music outside the browser build, I keep the FileRead in a local variable and report whyUnread with the same maxContentFileBytes bound that the read used, before the existing continue. The mixer can still refuse bytes that were read correctly, for instance when the file is not music at all. Then the reason comes from Mix_GetError. That function returns the last recorded error, which may come from something earlier, so I call SDL_ClearError before the reader is created. If the mixer records no text of its own, the line ends after "cannot be played: ", which still names the track and the step that failed.

The __EMSCRIPTEN__ branch needs more care. The WebAssembly simulator has its own reduced SDL_mixer header, which declares Mix_LoadMUS but not Mix_GetError, so using Mix_GetError there would probably break that build. In that branch I report only that the track "did not load". The image code needs nothing beyond SDL_FreeSurface, which the simulator's SDL header does declare.

Take an absent main/pc.png as the first example. Today digits[10] becomes null and these lines print nothing. Afterwards digits[10] is still null, and standard error carries "main/pc.png not found". As a second example, suppose music/track3.ogg is a folder. Today the read returns FileRead::notRegular, the loop continues and musicTracks[2] stays null in silence. Afterwards the entry is equally null, and the line "music/track3.ogg is not a regular file" appears before the loop moves on to the fourth track.

If the game starts in the wrong folder, every file is missing, and the output is one line for each image plus one for each of the thirteen tracks. I accept that length, because it happens once at start-up and the pattern makes the cause obvious. The benchmarks and tests that call loadImages or loadMusic also get these lines whenever their files are missing. That should do no harm, though it is worth checking that none of them compares standard error exactly.

A test should capture standard error around each loader. With all files present, it should be empty as far as these functions are concerned. With one image removed, there should be exactly one line, containing its path and "not found", and its entry should be null while its neighbours are still loaded. For music, a folder in place of a track should give the "is not a regular file" line, and a text file named as a track should give a line that begins with its path and "cannot be played". The last two cases should also confirm that later tracks still load.

@@ -1,11 +1,13 @@
 // Start-up loading of images and music. Images blitted unchanged every frame
 // are converted to the display's format once; images that drawing rotates or
-// scales stay as loaded (or pre-shrunk), without conversion.
+// scales stay as loaded (or pre-shrunk), without conversion. A file that does
+// not load is named on standard error, and the game goes on without it.
 #include "content/assets.h"
 
 #include "content/images.h"
 #include "content/regularfile.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tether {
@@ -38,6 +40,42 @@
     return prefix + std::to_string(n) + ".png";
 }
 
+// One line on standard error; why is a phrase that follows the file's name.
+void report(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s %s\n", path.c_str(), why.c_str());
+}
+
+// Gives image back, reporting the file at path when it is null. Most loaders
+// do not say what went wrong, so a failed file is read again to find out.
+SDL_Surface* reported(const std::string& path, SDL_Surface* image)
+{
+    if (image)
+        return image;
+    std::string why;
+    if (SDL_Surface* raw = loadImage(path, &why)) {
+        SDL_FreeSurface(raw);
+        why = "is an image, but could not be prepared for drawing";
+    }
+    report(path, why);
+    return nullptr;
+}
+
+SDL_Surface* asLoaded(const std::string& path)
+{
+    return reported(path, loadImage(path));
+}
+
+SDL_Surface* converted(const std::string& path)
+{
+    return reported(path, loadConverted(path));
+}
+
+SDL_Surface* zoomed(const std::string& path, double zx, double zy)
+{
+    return reported(path, loadZoomed(path, zx, zy));
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +96,8 @@
 #ifdef __EMSCRIPTEN__
         // The page's files are its own, loaded before the game starts.
         musicTracks[n - 1] = Mix_LoadMUS(path.c_str());
+        if (!musicTracks[n - 1])
+            report(path, "did not load");
 #else
         // Read as every file of the game is: only a regular file, within the
         // bound (opening a pipe by name would block start-up for ever).
@@ -70,10 +110,16 @@
             SDL_FreeRW(trackReaders[n - 1]);
         trackReaders[n - 1] = nullptr;
         std::string& bytes = trackBytes[n - 1];
-        if (readRegularFile(path, bytes, maxContentFileBytes) != FileRead::ok)
+        const FileRead read = readRegularFile(path, bytes, maxContentFileBytes);
+        if (read != FileRead::ok) {
+            report(path, whyUnread(read, maxContentFileBytes));
             continue;
+        }
+        SDL_ClearError(); // an older error must not be blamed on this track
         trackReaders[n - 1] = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         musicTracks[n - 1] = Mix_LoadMUS_RW(trackReaders[n - 1]);
+        if (!musicTracks[n - 1])
+            report(path, std::string("cannot be played: ") + Mix_GetError());
 #endif
     }
 }
@@ -81,29 +127,29 @@
 void loadImages()
 {
     for (int d = 0; d < 10; ++d)
-        digits[d] = loadConverted(numbered("main/", d));
-    digits[10] = loadConverted("main/pc.png");
-    hudImage = loadConverted("main/HUD.png");
-    nullSprite = loadConverted("sprites/null.png");
+        digits[d] = converted(numbered("main/", d));
+    digits[10] = converted("main/pc.png");
+    hudImage = converted("main/HUD.png");
+    nullSprite = converted("sprites/null.png");
     // Flame frames are numbered from 1 on disk.
     for (int i = 0; i < 3; ++i)
-        flames[i] = loadZoomed(numbered("effects/flame", i + 1), 0.1, 0.16);
+        flames[i] = zoomed(numbered("effects/flame", i + 1), 0.1, 0.16);
     for (int i = 0; i < 10; ++i)
-        bfgflames[i] = loadImage(numbered("effects/bfgflame", i));
+        bfgflames[i] = asLoaded(numbered("effects/bfgflame", i));
     for (int i = 0; i < 10; ++i)
-        explosions[i] = loadImage(numbered("effects/explosion", i));
-    shredder = loadZoomed("effects/shredder.png", 0.1, 0.1);
-    bfgshot = loadImage("effects/bfg.png");
-    mineSprite = loadImage("effects/mine.png");
-    shieldSprite = loadConverted("effects/forcefield.png");
-    gameOverImage = loadConverted("main/gameover.png");
-    victoryImage = loadConverted("main/victory.png");
+        explosions[i] = asLoaded(numbered("effects/explosion", i));
+    shredder = zoomed("effects/shredder.png", 0.1, 0.1);
+    bfgshot = asLoaded("effects/bfg.png");
+    mineSprite = asLoaded("effects/mine.png");
+    shieldSprite = converted("effects/forcefield.png");
+    gameOverImage = converted("main/gameover.png");
+    victoryImage = converted("main/victory.png");
     for (int i = 0; i < 3; ++i)
-        backgroundLayers[i] = loadConverted(numbered("worldsprites/space", i + 1));
-    backgroundLayers[3] = loadOpaque("worldsprites/space4.png");
-    cursorImage = loadImage("main/cursor.png");
-    chainImage = loadImage("effects/gChain.png");
-    radarImage = loadConverted("main/radar.png");
+        backgroundLayers[i] = converted(numbered("worldsprites/space", i + 1));
+    backgroundLayers[3] = reported("worldsprites/space4.png", loadOpaque("worldsprites/space4.png"));
+    cursorImage = asLoaded("main/cursor.png");
+    chainImage = asLoaded("effects/gChain.png");
+    radarImage = converted("main/radar.png");
 
     const float divisors[backgroundLayerCount] = {1.5f, 3.0f, 5.0f, 8.0f};
     for (int i = 0; i < backgroundLayerCount; ++i)
